An export over a long range always writes each stored sample at its own time. A week of fast tags becomes a huge file, and in the wide format tags that are sampled at slightly different moments hardly ever share a row. I want `historian export` to accept `--every` with a step such as `10s`, `15m` or `1h`. It should then write, for each tag, the last value in each interval, at the time the interval starts. An unusable step should be refused. The closing summary should give both the number exported and the number read. Without the option, the output must stay as it is.

At present `Run` hands each sample that `ReadSamples` delivers straight to `writer->Add(time, tag, value)`. `ExportOptions` has a range, a list of tags and a format, but nothing that says how dense the result should be. The only ways to get fewer samples are a shorter range or fewer tags, and neither helps somebody who wants a week of trend data at a readable resolution.

The wide format suffers most. I know that `WideWriter` writes one row per time and one column per tag, and the times are in microseconds. Take four samples: A = 1 at 10:00:05.2, A = 2 at 10:00:40, B = 7 at 10:00:41 and A = 3 at 10:01:10. The present code passes on four different times, so the wide file gets four rows with one filled cell each. Nobody can compare A and B in one row of that table.

With `--every 1m`, the first three samples fall into the interval that starts at 10:00:00, and the fourth falls into the one that starts at 10:01:00. A keeps 2 and B keeps 7 for the first interval, and A keeps 3 for the second. The writer receives three samples at two times, so the wide file has two rows, the first of them with both cells filled. The summary reads "3 samples exported, the last per tag in each 1m of 4 samples".

I keep the last value and not a mean. A value reaches this code as text and may be "null", so a mean would have to parse numbers, decide what a missing value counts for and choose how many digits to print. The last value is something the server really stored, and it passes through unchanged. If the last sample of an interval is "null", that is what gets written, because it is the tag's latest state in that interval.

The time written is the start of the interval, as is usual for time buckets. This has a consequence at the lower edge: with `--from` at 10:05 and a step of `1h`, the first samples appear at 10:00, slightly before the requested start. I prefer that to moving the first time to `--from`, because all times then stay on one regular grid, and two exports with different ranges line up.

Intervals are counted from the epoch in UTC. For steps of seconds and minutes this is rarely noticeable, but in a zone with a half-hour offset an hourly step shows up at half past. Aligning to local time would be friendlier there. However, a clock change shifts the offset in the middle of a long interval, and the computed starts could then run backwards, although the writers expect samples in order of time. A fixed grid never does that, so I accept the odd local times and state the rule in the help text.

The thinning goes into a small class, `Thinner`, between the reading and the `SampleWriter`. Doing it in the query would also be possible, but `ReadSamples` is shared code that other subcommands probably use, and its interface has no place for a step. Putting it in the writers would mean doing it separately for each format. Between the two it is written once and works for long, wide and JSON lines alike.

`Thinner` holds only the current interval: its start and a `std::map` from tag to last value. When a sample with a different start arrives, the stored values go to the writer and the map is cleared. Memory therefore grows with the number of tags in one interval and not with the length of the export. The map also makes the order definite: within one interval, the rows come sorted by tag name.

The last interval needs care, because no later sample closes it. `End` flushes it before it calls the writer's own `End`, and `Run` calls `End` on the `Thinner` where it called the writer's before. That still happens before `output.Finish()`, which therefore still follows the last write. Forgetting this flush would silently lose the newest values, so a test should cover a range that ends in the middle of an interval.

Without a step, `Thinner::Add` passes the sample on at once with its original time, and the map stays empty. The number written then equals the number read, so the summary prints the same count and the same text as today. I keep the variable `samples` for samples read, because the check for Ctrl-C has to run on those: a coarse step may write very little while millions of rows go by.

The list of tags without a sample stays correct too. `missing.erase(tag)` runs for each sample read while `missing` is not empty, before any thinning, and a tag with at least one sample in the range also has at least one written value. The check of the output stream stays after each `Add`. With a step, a write error can only arise when an interval is flushed, and the check that follows in the same callback still catches it. An error in the final flush is left to `output.Finish()`.

`ReadStep` accepts a whole number followed by `s`, `m` or `h`, up to 24 hours. It relies on `std::from_chars` leaving the count at 0 when there is no number or when the number is too large, so one condition refuses `h`, `0m`, `-5m`, `1.5h` and `25h` alike. A step of `90m` is fine: 90 is below the 1440 minutes that the limit allows. I leave out `d`, because a day counted in UTC would not be the user's day in most zones, and `24h` says more honestly what happens.

The step is read at the very start of `Run`, before `RequireTable` and before `Output` is constructed. A mistyped step is therefore refused without asking the server for the table and without creating a `.part` file. It throws `Refusal`, like the range check at the end of the constructor, and the message quotes the text and shows three valid forms. An empty text means every sample, just as an empty `from` or `to` means no bound.

Tests should pin down the four-sample example in the wide and long formats, with the exact times, plus a sample that lies exactly on an interval start, which belongs to the interval it opens. A time before 1970 deserves a case as well, because the remainder is negative there: with `1m`, a sample five seconds before the epoch must appear at 23:59:00 on the last day of 1969. Finally, an export without `--every` should give the same bytes and the same summary as now.

@@ -1,7 +1,10 @@
 // historian export: writes samples as CSV or JSON lines; import makes the same rows of them.
+// With --every it writes fewer: the last value of each tag in an interval, at the interval's start.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "Failure.h"
@@ -19,6 +22,7 @@
   CommonOptions common;
   std::vector<std::string> tags;
   std::string from, to;
+  std::string every;  // the step, such as 15m; empty: all samples
   std::string format = "long";
   std::string output;
 };
@@ -68,6 +72,74 @@
   std::ofstream file_;
 };
 
+// Reads the value of --every: a whole number of seconds, minutes or hours, such as 10s, 15m or 1h.
+// An empty text gives 0, which stands for all samples.
+std::chrono::seconds ReadStep(const std::string& text) {
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* const end = text.data() + text.size();
+  // The count stays 0 when the text begins with no number or with one that is too large.
+  long long count = 0;
+  const char* const rest = std::from_chars(text.data(), end, count).ptr;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  const long long seconds = unit == "s" ? 1 : unit == "m" ? 60 : unit == "h" ? 3600 : 0;
+  if (count < 1 || seconds == 0 || count > 24 * 3600 / seconds)
+    throw Refusal("--every " + Quote(text) + ": use whole seconds, minutes or hours up to 24h: 10s, 15m, 1h");
+  return std::chrono::seconds(count * seconds);
+}
+
+// Hands samples on to a writer. With a step, time is divided into intervals of that length, counted
+// from the epoch in UTC. Of each tag only the last value in an interval is written, at the time the
+// interval starts, so the tags share their times and a wide file has one row per interval.
+class Thinner {
+ public:
+  // A step of 0 hands on every sample as it is.
+  Thinner(std::chrono::seconds step, SampleWriter& writer) : step_(step), writer_(writer) {}
+
+  // Samples must come in order of time.
+  void Add(Microseconds time, const std::string& tag, const std::string& value) {
+    if (step_.count() == 0) {
+      Write(time, tag, value);
+      return;
+    }
+    const Microseconds start = StartOf(time);
+    if (start != start_) {
+      Flush();
+      start_ = start;
+    }
+    last_[tag] = value;
+  }
+  // No later sample closes the last interval, so it is written here.
+  void End() {
+    Flush();
+    writer_.End();
+  }
+
+  std::uint64_t written() const { return written_; }
+
+ private:
+  Microseconds StartOf(Microseconds time) const {
+    // Before 1970 the remainder is negative and counts from the end of the interval.
+    std::chrono::microseconds past = time.time_since_epoch() % step_;
+    if (past.count() < 0) past += step_;
+    return time - past;
+  }
+  void Flush() {
+    for (const auto& [tag, value] : last_) Write(start_, tag, value);
+    last_.clear();
+  }
+  void Write(Microseconds time, const std::string& tag, const std::string& value) {
+    writer_.Add(time, tag, value);
+    ++written_;
+  }
+
+  std::chrono::microseconds step_;
+  SampleWriter& writer_;
+  // The current interval: its start, and the last value of each tag that has a sample in it.
+  Microseconds start_{};
+  std::map<std::string, std::string> last_;
+  std::uint64_t written_ = 0;
+};
+
 class Export {
  public:
   explicit Export(const ExportOptions& options)
@@ -81,11 +153,14 @@
   }
 
   int Run() {
-    // Checked before Output is made, so a missing table leaves no .part file.
+    // Both are checked before Output is made, so a wrong step or a missing table leaves no .part file.
+    const std::chrono::seconds step = ReadStep(options_.every);
     server_.RequireTable("datalog");
     Output output(options_.output);
     // The writer refers to output's stream. Being declared later, it is destroyed first.
     const auto writer = MakeWriter(output.stream());
+    Thinner thinner(step, *writer);
+    // The samples read. With --every fewer are written.
     std::uint64_t samples = 0;
     // Holds the tags named on the command line. Each one that gets a sample is erased, and those
     // left are reported as having none.
@@ -96,14 +171,17 @@
                   // unwinds through Output, which removes the partial file.
                   if (++samples % 4096 == 0) ThrowIfInterrupted();
                   if (!missing.empty()) missing.erase(tag);
-                  writer->Add(time, tag, value);
+                  thinner.Add(time, tag, value);
                   if (!output.stream())
                     throw Failure("cannot write the samples: the disk is full or the reader has gone");
                 });
-    writer->End();
+    thinner.End();
     output.Finish();
     // The count goes to standard error, so standard output carries only the exported data.
-    std::cerr << Count(samples, "sample") << " exported" << NoneOf(missing) << std::endl;
+    std::cerr << Count(thinner.written(), "sample") << " exported";
+    if (step.count() != 0)
+      std::cerr << ", the last per tag in each " << options_.every << " of " << Count(samples, "sample");
+    std::cerr << NoneOf(missing) << std::endl;
     return kDone;
   }
 
@@ -152,6 +230,9 @@
   command.Add("TAG", options->tags, "Tags to export [all]");
   command.Add("--from TIME", options->from, "From this time on: 2026-11-21, \"2026-11-21 20:40\", 24h, 7d");
   command.Add("--to TIME", options->to, "Up to this time, included");
+  command.Add("--every STEP", options->every,
+              "Only the last value of each tag in every 10s, 15m or 1h (up to 24h, counted in UTC), at the time "
+              "the interval starts [all samples]");
   command
       .Add(
           "--format FORMAT", options->format,
@@ -163,6 +244,7 @@
   command.SetExamples(
       "  historian export PUMP.SPEED --from 2026-11-21 --to 2026-11-22 -o day.csv\n"
       "  historian export --format wide --from 7d --zone Europe/Berlin > week.csv\n"
+      "  historian export --format wide --from 7d --every 15m -o week.csv\n"
       "  historian export --json --from 1h | head");
   // Export is built when the subcommand runs, so the zone and times are read only after parsing.
   // The terminal is not used.
